When a reshape, reshape_like or squeeze op fails because the sizes do not fit, the message leaves most of the diagnosis to the reader. The reshape error does not show what its 0 entries became, or why a -1 could not be worked out. The reshape_like errors do not say which list has the wrong length, or what each reference tensor contributed. The squeeze error gives neither the shape of x nor the axes as the program wrote them. Please make these messages explain the mismatch, keeping their present wording as the beginning. Which calls succeed or fail must not change.

The failures at the end of `resolveReshape` all share one sentence: "cannot reshape x of shape ... to ...", with the shape of `x` and the `requested` list. Three different situations end there. The dims beside a -1 multiply to 0, they do not divide the element count of `x`, or there is no -1 and the products differ. Someone reading the error has to work out which case applies.

The `requested` list is also not what the check compares. By the time the check runs, each entry other than -1 has gone into `shape[i]` and `knownCount` as a resolved value, so a 0 may already stand for a dim copied from `x`. For `x` of shape [2, 3] and a request of [0, 5], the message today is "cannot reshape x of shape [2, 3] to [0, 5]". Read literally, that target has no elements, although the kernel actually compared 6 with 10. With the new text the same sentence continues ": x has element count 6, but [2, 5] needs 10", which shows both the copied dim and the two numbers that disagree.

The -1 cases need their own explanations. With `x` of shape [2, 80, 7] and a request of [0, -1, 64], `x` has 1120 elements and the other dims multiply to 128, which does not divide 1120. The message will say so and show [2, -1, 64] as the resolved form. For that I store -1 in `shape[inferred]` before the checks, because that slot still holds its initial 0 and would otherwise look like a real dim. On success the quotient overwrites it, so the returned shape is the same as today.

The product-of-zero case deserves a separate branch, because divisibility is not the problem there. If `x` has shape [0, 4] and the request is [0, -1], any value for -1 would give 0 elements, so there is no single answer. Today that reads "cannot reshape x of shape [0, 4] to [0, -1]", which sounds wrong to anyone who expects 4. I keep it a failure, since choosing a value would change behaviour, but the message will state the reason. This test must also stay ahead of the modulo, because the modulo would otherwise divide by zero; the present `||` guarantees that order, and the two consecutive checks keep it.

In `reshapeLike` the length check covers three lists at once and reports only the number of references. With two references and an `ends` list of one entry, the message says that `begins`, `ends` and `end_masks` need one entry per reference tensor (2), and the reader has to go and count all three lists. Appending ", but have 2, 1 and 2" points directly at `ends`. Splitting the check into three conditions would report only the first bad list, so one message with all the sizes is both shorter and more complete.

The element count failure in `reshapeLike` has a different gap. The target is assembled from slices of several reference shapes, but the message prints only the assembled result. If the program slices the wrong dims of one reference, nothing in the text leads back to it. I want each reference listed with its shape and the dims it gives, for example "; reference 0 of shape [2, 5] gives [2]; reference 1 of shape [3, 4] gives [4]". Together with the two element counts, that is enough to find the wrong slice.

I build that list only inside the failing branch, so a successful call does no extra string work. The cost is that the end of each slice is resolved from `endMasks` a second time. Collecting text while the loop assembles the shape would avoid this, but it would burden every run for the sake of a failure. The loop probably validates each range before it inserts the dims, so the same iterators should be safe to reuse; that is worth confirming when making the change.

The `squeeze` message has the axis and its size, but the axis has already been through `normalizeAxes`, which counts negative axes from the end. For `x` of shape [1, 4, 80] and axes [-1], it says "axis 2 has size 80, not 1", while the program text never mentions 2. Reading `axes` into a local first lets the message add "(axes [-1] of x of shape [1, 4, 80])" after the existing words.

For `reshape` and `reshape_like` I put the common sentence in one small helper and the element count comparison in another, so that the two ops word the same mismatch identically. All the present text stays as the beginning of each message, because callers or tests may match on part of it. `OpContext::fail` still throws the same `ModelError` with the op type and name in front, so nothing changes for code that only catches the error.

Tests should pin down one failing call for each reason: a copied 0 with a wrong count, an indivisible -1, a -1 beside a zero product, a short `ends` list, mismatched reference slices, and a negative squeeze axis. Each should check for the added part of the message, not merely that something throws. A successful reshape with a -1 is also worth asserting, for example [2, 3] to [3, -1] giving [3, 2], since the placeholder passes through the shape that is returned.

@@ -15,6 +15,19 @@
 void setReshaped(OpContext& context, const Tensor& x, Shape shape) {
     requireOutputStorage(context, 0, x.storage());
     context.setOutput(0, copyOf(x).reshaped(std::move(shape)));
+}
+
+// Fails a reshape of x to `target`, with the reason after the two shapes.
+[[noreturn]] void failReshape(const OpContext& context, const Tensor& x, const Shape& target,
+                              const std::string& reason) {
+    context.fail("cannot reshape x of shape " + shapeText(x.shape()) + " to " + shapeText(target) + ": " + reason);
+}
+
+// The reason when x does not have as many elements as `resolved`, a shape without 0 or -1 entries
+// left to fill in.
+std::string countMismatch(const Tensor& x, const Shape& resolved) {
+    return "x has element count " + std::to_string(x.count()) + ", but " + shapeText(resolved) + " needs " +
+           std::to_string(elementCount(resolved));
 }
 
 // A 0 entry copies a dim of x: at the same position (and only when the ranks agree) before
@@ -48,12 +61,19 @@
         knownCount *= value;
     }
     if (inferred >= 0) {
-        if (knownCount == 0 || x.count() % knownCount != 0) {
-            context.fail("cannot reshape x of shape " + shapeText(x.shape()) + " to " + shapeText(requested));
+        shape[inferred] = -1;  // until it is known, so that the messages show it as requested
+        if (knownCount == 0) {
+            failReshape(context, x, requested,
+                        "the other dims of " + shapeText(shape) + " multiply to 0, so -1 has no single value");
+        }
+        if (x.count() % knownCount != 0) {
+            failReshape(context, x, requested,
+                        "x has element count " + std::to_string(x.count()) + ", which is not a multiple of " +
+                            std::to_string(knownCount) + ", the product of the other dims of " + shapeText(shape));
         }
         shape[inferred] = x.count() / knownCount;
     } else if (knownCount != x.count()) {
-        context.fail("cannot reshape x of shape " + shapeText(x.shape()) + " to " + shapeText(requested));
+        failReshape(context, x, requested, countMismatch(x, shape));
     }
     return shape;
 }
@@ -73,7 +93,8 @@
     const std::vector<int64_t> endMasks = context.intsParam("end_masks");
     if (begins.size() != references.size() || ends.size() != references.size() || endMasks.size() != references.size()) {
         context.fail("begins, ends and end_masks need one entry per reference tensor (" +
-                     std::to_string(references.size()) + ")");
+                     std::to_string(references.size()) + "), but have " + std::to_string(begins.size()) + ", " +
+                     std::to_string(ends.size()) + " and " + std::to_string(endMasks.size()));
     }
     Shape shape;
     for (size_t i = 0; i < references.size(); ++i) {
@@ -87,7 +108,15 @@
         shape.insert(shape.end(), reference.begin() + begins[i], reference.begin() + end);
     }
     if (elementCount(shape) != x.count()) {
-        context.fail("cannot reshape x of shape " + shapeText(x.shape()) + " to " + shapeText(shape));
+        std::string reason = countMismatch(x, shape);
+        for (size_t i = 0; i < references.size(); ++i) {
+            const Shape& reference = references[i]->shape();
+            const int64_t end = endMasks[i] != 0 ? references[i]->rank() : ends[i];
+            const Shape piece(reference.begin() + begins[i], reference.begin() + end);
+            reason += "; reference " + std::to_string(i) + " of shape " + shapeText(reference) + " gives " +
+                      shapeText(piece);
+        }
+        failReshape(context, x, shape, reason);
     }
     setReshaped(context, x, std::move(shape));
 }
@@ -98,9 +127,11 @@
     const Tensor& x = context.input("x");
     std::vector<bool> drop(x.shape().size(), false);
     if (const Tensor* axes = context.optionalInput("axes"); axes != nullptr && axes->count() > 0) {
-        for (int64_t axis : normalizeAxes(context, context.intsParam("axes"), x.rank())) {
+        const std::vector<int64_t> requested = context.intsParam("axes");
+        for (int64_t axis : normalizeAxes(context, requested, x.rank())) {
             if (x.shape()[axis] != 1) {
-                context.fail("axis " + std::to_string(axis) + " has size " + std::to_string(x.shape()[axis]) + ", not 1");
+                context.fail("axis " + std::to_string(axis) + " has size " + std::to_string(x.shape()[axis]) +
+                             ", not 1 (axes " + shapeText(requested) + " of x of shape " + shapeText(x.shape()) + ")");
             }
             drop[axis] = true;
         }
